The system zone tests only cover zones whose changes fall on a Sunday, on a full hour. A record with the wrong weekday or minute could pass unnoticed. No case has daylight saving time with a zero bias either. Please cover such zones. For each zone in the record tests, also check directly that daylight time is told as the C library tells it throughout the current year.

The record cases compare month, week, weekday, hour and minute of both changes, but their expected values use only part of that range. Berlin, New York, Sydney and the `CET-1CEST,M3.5.0,M10.5.0/3` rule all expect weekday 0 and minute 0, and Kolkata and UTC expect empty dates. If `SystemZoneRules` left `wDayOfWeek` or `wMinute` at their default of zero, all six cases would still pass. Also, the only case with a zero `Bias` is UTC, which has no daylight saving time, so a zero bias is never combined with two changes.

Three more cases close these gaps. Pacific/Chatham is 12:45 ahead of UTC and changes at 02:45 and 03:45 on its local clock, so it expects a `Bias` of -765 and minute 45 in both dates. With the minute lost, the start would read {9, 5, 0, 2, 0} instead of {9, 5, 0, 2, 45}, and the case fails. Europe/London has bias 0 and a real daylight period. For the weekday I prefer a rule written in TZ itself, `CET-1CEST,M3.2.4,M10.2.5/3`, because it does not depend on a country keeping its law. I choose week 2 on purpose: the record uses week 5 for a change in the last seven days of its month, so a fourth Thursday could come out as 4 or 5 depending on the year.

A correct record is only useful if it is also read correctly, so I want a direct check of `IsDaylightTime` on the same zones. A second test on the `SystemZoneRulesTest` fixture gets every record case without a second zone list. It belongs after `UtcValue`, which it needs. The reference is `tm_isdst` from `localtime_r` under the same TZ. That flag suits these zones because their daylight period is the one with the clock ahead. A zone whose database entry marks winter as the daylight period would need separate thought, and I add none.

The test walks the current year hour by hour and asks one second after the start of each hour and one second before its end. The changes of all these zones fall on whole UTC hours, so this covers both sides of each change. For Chatham, 02:45 on the standard clock is 14:00 UTC: 13:59:59 must give false and 14:00:01 must give true. All instants stay inside the year the record describes. I leave out the exact second of the change, because this check is about the period and not about rounding at its edge.

Comparing answers alone would say little if the library found no daylight time at all, for example because the zone database is missing. The test therefore also counts the library's daylight instants and expects some exactly when the case has a nonzero `DaylightBias`. Kolkata and UTC must have none. Failure messages stop after five per zone, so a wrong rule does not flood the output.

@@ -55,6 +55,10 @@
     testing::Values(TRecordCase{"Europe/Berlin", -60, -60, {3, 5, 0, 2, 0}, {10, 5, 0, 3, 0}},
                     TRecordCase{"America/New_York", 300, -60, {3, 2, 0, 2, 0}, {11, 1, 0, 2, 0}},
                     TRecordCase{"Australia/Sydney", -600, -60, {10, 1, 0, 2, 0}, {4, 1, 0, 3, 0}},
+                    // Changes off the full hour, a zero bias with daylight saving time, changes off Sunday.
+                    TRecordCase{"Pacific/Chatham", -765, -60, {9, 5, 0, 2, 45}, {4, 1, 0, 3, 45}},
+                    TRecordCase{"Europe/London", 0, -60, {3, 5, 0, 1, 0}, {10, 5, 0, 2, 0}},
+                    TRecordCase{"CET-1CEST,M3.2.4,M10.2.5/3", -60, -60, {3, 2, 4, 2, 0}, {10, 2, 5, 3, 0}},
                     TRecordCase{"Asia/Kolkata", -330, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
                     TRecordCase{"UTC", 0, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
                     TRecordCase{"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, {3, 5, 0, 2, 0}, {10, 5, 0, 3, 0}}),
@@ -143,6 +147,31 @@
 }
 
 TDateTime UtcValue(std::time_t utc) { return EncodeDateTime(1970, 1, 1) + static_cast<double>(utc) / 86400; }
+
+// IsDaylightTime by the record agrees with the C library's daylight flag over the whole
+// current year, a second inside both ends of every hour.
+TEST_P(SystemZoneRulesTest, TellsDaylightTimeAsTheLibraryDoes) {
+  const TRecordCase& c = GetParam();
+  const TZoneVariable tz(c.Zone);
+  const TTimeZoneInformation rules = SystemZoneRules();
+  const int year = QDateTime::currentDateTimeUtc().date().year();
+  const std::time_t start = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+  const std::time_t end = QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+
+  int mismatches = 0, daylight = 0;
+  for (std::time_t hour = start; hour < end; hour += 3600)
+    for (const std::time_t utc : {hour + 1, hour + 3599}) {
+      std::tm local {};
+      ::localtime_r(&utc, &local);
+      const bool expected = local.tm_isdst > 0;
+      if (expected) ++daylight;
+      if (IsDaylightTime(UtcValue(utc), rules) != expected && ++mismatches <= 5)
+        ADD_FAILURE() << c.Zone << " at " << Text(UtcValue(utc)) << " UTC: daylight time should be " << expected;
+    }
+  EXPECT_EQ(mismatches, 0);
+  // The library knows the zone: it has daylight time just where the record should.
+  EXPECT_EQ(daylight > 0, c.DaylightBias != 0);
+}
 
 // The zone clock reads every instant as the C library does under the same TZ, by the rules of
 // the instant's own year: every twelve hours up to 2100 and a second on both sides of every
